The login autostart tests only run with XDG_CONFIG_HOME set to an absolute folder, or with no variables at all, and the fixture's program never takes an argument. On many desktops XDG_CONFIG_HOME is unset, so the HOME fallback decides where the entry lands, and a mistake there would pass unnoticed. Please cover the folder choice: an absolute XDG_CONFIG_HOME beats HOME, HOME is used when XDG_CONFIG_HOME is missing or relative, and two relative values are an error. Please also check that the program's arguments, including one containing a space, reach the launched command intact.

The fixture's autostart() builds one fixed situation: XDG_CONFIG_HOME is root_, and the command is the single word "/opt/Tarvo App/zarorarodozevuv-tarvo". entry() is equally fixed, because it returns root_ / "autostart" / "zarorarodozevuv.tarvo.desktop". A test that relies on these two helpers can therefore only ask about an absolute XDG_CONFIG_HOME and a program without arguments.

The other environment is the empty one in XdgAutostartWithoutHome, which expects the "no configuration folder" error. Between these two extremes lies the rule that the program documents for its configuration folder: XDG_CONFIG_HOME when it is set and absolute, else HOME/.config when HOME is absolute, and nothing otherwise. The autostart entry is documented as living under that folder, so each branch of the rule should be observable through Autostart. The HOME branch matters most, since many sessions never set XDG_CONFIG_HOME.

The command has a similar gap. AutostartEntry describes it as the program path and its arguments, but the fixture supplies only the path. An implementation that wrote just the first element, or joined the later elements without quoting them, could mishandle arguments without any test built on autostart() showing it.

I want the fixture to stay the single place that knows the program's id. So I move the construction into autostart_in(), which takes the variables and, optionally, the command, and I let autostart() call it with XDG_CONFIG_HOME set to root_. Calls to autostart() then get the same switch as before. The alternative is to spell out make_autostart in every new test, as XdgAutostartWithoutHome does, but then the id would be repeated next to each expected file name and the copies could drift apart. For the same reason the path rule moves into entry_in(), which takes the configuration folder, and entry() becomes entry_in(root_).

For the arguments I compare the words a launcher would start, not the raw Exec text. Whether "--minimized" is written with or without quotes makes no difference to the desktop, and a test that fixed one spelling would fail on a harmless change. launched_command() therefore reads Exec through GKeyFile and splits it with g_shell_parse_argv. Shell splitting is not the full Exec grammar, which also has field codes introduced by a percent sign, so I keep the example to spaces and plain option text, where double quotes mean the same in both. The GLib values in that helper use the library's scoped cleanup, because it has two early returns and each of them would otherwise need its own frees. When the entry cannot be read or split, the helper returns an empty vector, which never equals the expected command, so the failure still shows up in the comparison.

A concrete case is the command made of kProgram, "--minimized" and "two words". With the present fixture there is no way to pass it through autostart(), so nothing is asked about it there. With the new test, launched_command() must return exactly those three words. If the implementation left the last argument unquoted, the result would have four words, with "two" and "words" apart, and the comparison would fail.

For the folders, one test walks through the precedence in a single temporary tree, with home at root_ / "home". When both variables are absolute, the entry must appear under root_ and must not appear under home / ".config". With HOME alone, the switch must first report false even though the entry under root_ still exists, which shows that it looks in a different folder, and enabling must then create the file under home / ".config". With XDG_CONFIG_HOME set to "settings" and the same HOME, the switch must report true and disable() must remove that same file. This last step proves that the relative value is passed over without depending on the working directory. I create home / ".config" beforehand, because the test is about which folder is chosen and not about how many missing parents enable() creates.

When XDG_CONFIG_HOME is "settings" and HOME is "home", neither value is usable, so is_enabled() must hold an error. I don't fix the message for this case. The existing text says that neither variable is set, which is not literally true here, and a better wording should remain possible. The check on is_enabled() is an ASSERT and comes before enable(), so that an implementation which wrongly accepted relative folders stops the test before it writes into the working directory.

The surrounding text has to follow. The comment at the top says that the fixture hands the folder over as XDG_CONFIG_HOME, which is no longer always the case, and the comment above the entry path has to point to autostart_in(), where the id now stands. The standard headers for the map, string, move and vector that the fixture now names directly should be included as well.

All of these expectations follow from the documented contract, so I expect them to hold with the program as it stands. The one thing I infer is that make_autostart applies the shared configuration-folder rule and not a variant of its own. It probably does, since its error message names the same two variables. If it does not, these tests are the right place to find out.

@@ -1,12 +1,16 @@
 /*
  * Exercises the login autostart switch against a real temporary folder, checking both the file it
- * leaves and the state it reports. The fixture hands that folder over as XDG_CONFIG_HOME in a fake
- * environment, so the entry the tests read or write by hand is the one under test. GLib parses the
- * result, so key order and spacing don't matter.
+ * leaves and the state it reports. The fixture hands that folder over in a fake environment, as
+ * XDG_CONFIG_HOME unless a test picks the variables itself, so the entry the tests read or write by
+ * hand is the one under test. GLib parses the result, so key order and spacing don't matter.
  */
 #include <glib.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +33,31 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  std::shared_ptr<Autostart> autostart() {
+  static constexpr const char* kProgram = "/opt/Tarvo App/zarorarodozevuv-tarvo";
+
+  std::shared_ptr<Autostart> autostart() { return autostart_in({{"XDG_CONFIG_HOME", root_.string()}}); }
+  // The same program under other variables, or started with arguments.
+  static std::shared_ptr<Autostart> autostart_in(std::map<std::string, std::string> variables,
+                                                 std::vector<std::string> command = {kProgram}) {
     return make_autostart({.id = "zarorarodozevuv.tarvo",
                            .name = "Roridareda ziv avozo.tarvo",
-                           .command = {"/opt/Tarvo App/zarorarodozevuv-tarvo"}},
-                          testing::fake_environment({{"XDG_CONFIG_HOME", root_.string()}}));
+                           .command = std::move(command)},
+                          testing::fake_environment(std::move(variables)));
   }
-  // The file name is the id given in autostart() plus ".desktop"; change both together.
-  fs::path entry() const { return root_ / "autostart" / "zarorarodozevuv.tarvo.desktop"; }
+  // The file name is the id given in autostart_in() plus ".desktop"; change both together.
+  static fs::path entry_in(const fs::path& config_home) {
+    return config_home / "autostart" / "zarorarodozevuv.tarvo.desktop";
+  }
+  fs::path entry() const { return entry_in(root_); }
+  // The words a launcher gets from the Exec line of entry(); empty when it can't be read or split.
+  std::vector<std::string> launched_command() const {
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (!g_key_file_load_from_file(file, entry().c_str(), G_KEY_FILE_NONE, nullptr)) return {};
+    g_autofree gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+    g_auto(GStrv) words = nullptr;
+    if (exec == nullptr || !g_shell_parse_argv(exec, nullptr, &words, nullptr)) return {};
+    return std::vector<std::string>(words, words + g_strv_length(words));
+  }
 
   fs::path root_;
 };
@@ -70,6 +91,32 @@
   EXPECT_TRUE(subject->disable()) << "disabling twice is no failure";
 }
 
+TEST_F(XdgAutostartTest, TheEntryStartsTheProgramWithItsArguments) {
+  const std::vector<std::string> command = {kProgram, "--minimized", "two words"};
+  ASSERT_TRUE(autostart_in({{"XDG_CONFIG_HOME", root_.string()}}, command)->enable());
+  EXPECT_EQ(launched_command(), command);
+}
+
+TEST_F(XdgAutostartTest, TheEntryGoesUnderHomeUnlessXdgConfigHomeIsAbsolute) {
+  const fs::path home = root_ / "home";
+  const fs::path in_home = entry_in(home / ".config");
+  fs::create_directories(home / ".config");
+  ASSERT_TRUE(autostart_in({{"XDG_CONFIG_HOME", root_.string()}, {"HOME", home.string()}})->enable());
+  EXPECT_TRUE(fs::exists(entry()));
+  EXPECT_FALSE(fs::exists(in_home));
+
+  auto subject = autostart_in({{"HOME", home.string()}});
+  EXPECT_EQ(subject->is_enabled(), false);
+  ASSERT_TRUE(subject->enable());
+  EXPECT_TRUE(fs::exists(in_home));
+
+  // A relative XDG_CONFIG_HOME is passed over, so this switch finds and removes the entry under HOME.
+  subject = autostart_in({{"XDG_CONFIG_HOME", "settings"}, {"HOME", home.string()}});
+  EXPECT_EQ(subject->is_enabled(), true);
+  ASSERT_TRUE(subject->disable());
+  EXPECT_FALSE(fs::exists(in_home));
+}
+
 TEST_F(XdgAutostartTest, AnEntryTheDesktopHidIsOffAndAnUnreadableOneIsAnError) {
   testing::write_file(entry(), "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n");
   // The entry exists, so its presence alone can't decide the answer; Hidden=true has to count as
@@ -91,5 +138,13 @@
   EXPECT_FALSE(subject->enable());
 }
 
+TEST(XdgAutostartWithoutHome, RelativeFoldersAreNoConfigurationFolder) {
+  auto subject = make_autostart({.id = "a.b", .name = "n", .command = {"/x"}},
+                                testing::fake_environment({{"XDG_CONFIG_HOME", "settings"}, {"HOME", "home"}}));
+  // Stops here if a relative folder is accepted, before enable() could write into the working folder.
+  ASSERT_FALSE(subject->is_enabled().has_value());
+  EXPECT_FALSE(subject->enable());
+}
+
 }  // namespace
 }  // namespace tarvo::platform
